When the cleanup of a debugged object's cursors fails partway, the record no longer matches the server. A cursor whose deallocation could not be appended to the finish code is still dropped from the symbol table, so nothing deallocates it later. On Microsoft servers, a hand-over that fails midway can leave a cursor in neither object properly, with its kind, `CursorCount` and finish code already changed. A cursor whose step fails should stay with its object as it was, without leftover finish code, so that a later cleanup can handle it. Successful cleanups and reported failures should stay as they are.

The end of an object's cursors takes one of two paths. `DeallocateOwnCursors` appends a deallocation line per cursor to the finish code and removes the symbol. `HandOver` freezes the variables of a closed cursor, strips its variable flags, binds its data into the caller's table and removes the ending object's entry. Both consist of several steps that can fail separately, and neither puts anything back when a later step fails.

In `DeallocateOwnCursors` a failed `QVdbg_AddEncapsulatingCode` only sets `succeeded` to false. The loop then decrements `CursorCount` and deletes the symbol anyway. The cursor still exists on the server, but the record has forgotten it, so no later cleanup can write the missing line. The next run of the same object would probably meet its own old cursor when it reaches the DECLARE.

The opposite failure is just as awkward. If the line is appended but `QVdbg_SymbolManage` refuses the deletion, the symbol stays, the line stays, and `CursorCount` has already gone down. Another cleanup then enumerates the cursor again, appends a second deallocation and decrements the count a second time.

`HandOver` has the same weakness with more state. It appends the deallocation and the new declaration first, then removes `kWithVariables` and decrements the count, and only then inserts the entry in the caller's table. If that insertion fails, the cursor is still the ending object's, but its kind no longer says that it was declared with variables. If the last deletion fails, both tables hold an entry bound to the same data.

Take a Sybase record, version 2, with cursors `c1` and `c2`, where `c1` has `CURS_WITH_LVAR` and `CursorCount` is 1. Suppose the append for `c1` fails and the one for `c2` succeeds. Under the present lines the function returns false, the count is 0, both symbols are gone and the finish code holds only the line for `c2`. Under the new lines it still returns false and the finish code still holds only the line for `c2`, but `c1` remains in the table and the count remains 1. A second cleanup then enumerates `c1` alone and writes its line.

For the hand-over, take version 3 and a closed cursor whose kind is `SYMB_CURSOR | CURS_WITH_LVAR`, that is 0x100200, with `CursorCount` 1 and no finish code. If the caller's insertion fails, the present lines leave kind 0x200, count 0 and a finish code that declares the cursor again, although the caller never received it. The new lines restore 0x100200 and 1 and cut the finish code back to length 0, so `QVdbg_HandleTrailingCursors` sets `*text` to null if nothing else was written.

I considered reordering the steps so that the one most likely to fail comes last. That does not work for the hand-over. The binding needs the kind that results from stripping the flags, and the append can fail just as the table operations can. Whatever the order, some failure comes after a change, so an explicit way back is needed. I therefore keep the present order of steps and record the kind, the count and the finish code length before the first one.

Cutting the finish code means writing a terminator at the earlier length. The record keeps a handle, a size and a text pointer for that block, and the size seems to be the block's capacity rather than the length of the text, so the next append should continue from the terminator. That still has to be checked in the append code. When the append was the first one and created the block, the earlier length is 0 and the text becomes empty, which `QVdbg_HandleTrailingCursors` already treats as no text.

A failing deletion needs some care, because it may report failure after the entry has gone, for instance when a memory block cannot be given back. In that case cutting the line would lose the cursor again. So `DeallocateOwnCursor` cuts the finish code only if `QVdbg_SymbolExists` still finds the name in the object's own table. If the entry is gone, the line stays, the count goes down and the result is still false.

`HandOver` follows the same rule. If the ending object no longer has the entry, the caller is the only owner and nothing is undone. If both have it, the caller's entry is unbound first. Should that unbinding fail as well, the stripped flags and the frozen declaration stay, because they match an entry that the caller now sees. The kind, count and text go back only when the ending object is again the sole holder.

The two loops also delete symbols from the table that the running enumeration walks. I collect the names first, as copies, in `OwnCursorNames`, and close the enumeration before any step runs. This matters more now, since the name is needed after an attempted deletion to ask whether the entry survived, and a pointer from the enumeration could then be stale. It also leaves one enumeration loop where there were two. The order of the cursors, and so the order of the generated text, is the enumeration's order as before, provided that deletions do not influence it.

Reporting stays almost unchanged. A `GET_STOP` that fails still records `kMsgCalleeFailed` and makes the result false, and the names collected so far are still processed. The helper sets no marker of its own, so the message keeps the function text of the marked caller. The one difference is that this message now precedes any message from the cursor steps instead of following them. The return values 1 and 0 keep their meaning, and one failing cursor still does not stop the others.

Some behaviour I leave alone on purpose. A cursor that the caller already sees is still skipped. An open cursor with variables still gets no new declaration, although its flags are stripped if it uses local variables. A cursor with only `CURS_WITH_GVAR` still keeps that flag when it moves. None of this concerns recovery from a failure, and changing it would alter successful cleanups.

Tests should pin down the failures as well as the successful path. One should make the first append fail on a record without finish code, for instance through an injected global memory failure, and expect 0, the symbol still present and `CursorCount` unchanged, then run the cleanup again and expect exactly one deallocation line. Another should make the caller's insertion fail in a hand-over and compare the kind, the count and the finish code with their earlier values. A hand-over of two cursors without any failure should produce the same text and the same tables as today.

@@ -1,8 +1,12 @@
 // The end of a debugged object's cursors and its cleanup text: the
 // cursors it declared are deallocated by its finish code (on Microsoft
 // servers, at its end, handed over to its caller instead), and the finish
-// code becomes the cleanup text the library keeps until the next one.
+// code becomes the cleanup text the library keeps until the next one. A
+// cursor whose step fails stays with the object as it was, so that a later
+// cleanup can take it up again.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbg_cleanup.h"
 #include "dbg_code.h"
@@ -28,6 +32,16 @@
 KeptText keptCleanupText;
 
 bool IsMicrosoft(int32_t version) { return version == 3 || version == 5; }
+
+// The length of the record's finish code, 0 when it has none.
+size_t FinishCodeLength(const sQVDBG* record) {
+  return record->FinishCode ? std::strlen(record->FinishCode) : 0;
+}
+
+// Cuts the record's finish code back to a length it had before.
+void CutFinishCode(sQVDBG* record, size_t length) {
+  if (record->FinishCode) record->FinishCode[length] = '\0';
+}
 
 // Unlocks and frees the kept block, forgetting it whatever happens: true
 // when both succeeded.
@@ -43,52 +57,97 @@
   return GlobalFree(kept.block) == nullptr && released;
 }
 
+// The names of the object's own cursors, copied so that its table may
+// change while they are worked on; `succeeded` becomes false when the
+// enumeration could not be closed.
+std::vector<std::string> OwnCursorNames(sQVDBG* record, bool& succeeded) {
+  std::vector<std::string> names;
+  int32_t entry = -1;
+  for (const char* name = QVdbg_EnumObjectSymbols(&entry, record, GET_1ST, SYMB_CURSOR); name;
+       name = QVdbg_EnumObjectSymbols(&entry, record, GET_NEXT, SYMB_CURSOR))
+    names.push_back(name);
+  if (QVdbg_EnumObjectSymbols(&entry, record, GET_STOP, SYMB_CURSOR)) {
+    PROCSTEP_RECORD(kMsgCalleeFailed);
+    succeeded = false;
+  }
+  return names;
+}
+
+// Deallocates one cursor by the finish code and removes its symbol: true
+// when both succeeded. A cursor that stays in the table keeps its count and
+// leaves no line in the finish code.
+bool DeallocateOwnCursor(sQVDBG* record, const char* name) {
+  const size_t finishLength = FinishCodeLength(record);
+  const bool withVariables = (QVdbg_GetSymbolKind(record, name) & kWithVariables) != 0;
+  const std::string line = CursorDeallocation(record->TSqlVersion, name, UsableAlias(record, name));
+  const bool removed =
+      QVdbg_AddEncapsulatingCode(record, nullptr, nullptr, line.c_str()) == 1 &&
+      QVdbg_SymbolManage(record->SymbolTable, SYMB_MNG_DELETE | SYMB_MNG_FREE, name, 0, nullptr) == 1;
+  if (!removed && QVdbg_SymbolExists(record, name, SCOPE_OBJECT)) {
+    CutFinishCode(record, finishLength);
+    return false;
+  }
+  if (withVariables) --record->CursorCount;
+  return removed;
+}
+
 // Deallocates every cursor of the object's table by its finish code: false
 // when an append or a deletion failed.
 bool DeallocateOwnCursors(sQVDBG* record) {
   bool succeeded = true;
-  int32_t entry = -1;
-  for (char* name = QVdbg_EnumObjectSymbols(&entry, record, GET_1ST, SYMB_CURSOR); name;
-       name = QVdbg_EnumObjectSymbols(&entry, record, GET_NEXT, SYMB_CURSOR)) {
-    const std::string line = CursorDeallocation(record->TSqlVersion, name, UsableAlias(record, name));
-    if (QVdbg_AddEncapsulatingCode(record, nullptr, nullptr, line.c_str()) != 1) succeeded = false;
-    if (QVdbg_GetSymbolKind(record, name) & kWithVariables) --record->CursorCount;
-    if (QVdbg_SymbolManage(record->SymbolTable, SYMB_MNG_DELETE | SYMB_MNG_FREE, name, 0, nullptr) != 1)
-      succeeded = false;
-  }
-  if (QVdbg_EnumObjectSymbols(&entry, record, GET_STOP, SYMB_CURSOR)) {
-    PROCSTEP_RECORD(kMsgCalleeFailed);
-    succeeded = false;
-  }
+  for (const std::string& name : OwnCursorNames(record, succeeded))
+    if (!DeallocateOwnCursor(record, name.c_str())) succeeded = false;
   return succeeded;
 }
 
-// Hands one cursor of the ending object over to the caller: true when
-// every step succeeded.
-bool HandOver(sQVDBG* caller, sQVDBG* ending, const char* name) {
-  FAULTLOG_MARK_FUNCTION("HandOver()");
-  const uint32_t kind = QVdbg_GetSymbolKind(ending, name);
+// Takes the steps that hand one cursor of the ending object over to the
+// caller, up to the first that fails; `bound` becomes true once the caller
+// has its entry: true when every step succeeded.
+bool MoveToCaller(sQVDBG* caller, sQVDBG* ending, const char* name, sSYMBdata* data, bool& bound) {
+  const uint32_t kind = data->KindBits;
   if ((kind & kWithVariables) && !(kind & CURS_IS_OPENED)) {
     // Its variables go with the ending object: their last values are frozen.
     const char* redeclared = QVdbg_DeclareCursorWithVars(ending, nullptr, name, nullptr);
-    if (!redeclared) FAULTLOG_RETURN(false);
+    if (!redeclared) return false;
     const std::string code =
         CursorDeallocation(ending->TSqlVersion, name, nullptr) + redeclared + "\r\ngo\r\n";
-    if (QVdbg_AddEncapsulatingCode(ending, nullptr, nullptr, code.c_str()) != 1) FAULTLOG_RETURN(false);
+    if (QVdbg_AddEncapsulatingCode(ending, nullptr, nullptr, code.c_str()) != 1) return false;
   }
   if (kind & CURS_WITH_LVAR) {
-    if (QVdbg_SubKindFromSymbol(ending, name, kWithVariables) != 1) FAULTLOG_RETURN(false);
+    if (QVdbg_SubKindFromSymbol(ending, name, kWithVariables) != 1) return false;
     --ending->CursorCount;
   }
-  sSYMBdata* data = QVdbg_Symbol_2_Data(ending, name);
-  if (!data) FAULTLOG_RETURN(false);
   // The caller's entry takes the data's full kind, so that the binding
   // holds for an open cursor too.
   if (QVdbg_SymbolManage(caller->SymbolTable, SYMB_MNG_INSERT | SYMB_MNG_BIND, name, data->KindBits, data) !=
       1)
+    return false;
+  bound = true;
+  return QVdbg_SymbolManage(ending->SymbolTable, SYMB_MNG_DELETE | SYMB_MNG_UNBIND, name, 0, nullptr) == 1;
+}
+
+// Hands one cursor of the ending object over to the caller: true when
+// every step succeeded. After a failed step the cursor goes back to the
+// ending object with its kind, count and finish code as they were.
+bool HandOver(sQVDBG* caller, sQVDBG* ending, const char* name) {
+  FAULTLOG_MARK_FUNCTION("HandOver()");
+  sSYMBdata* data = QVdbg_Symbol_2_Data(ending, name);
+  if (!data) FAULTLOG_RETURN(false);
+  const uint32_t kind = data->KindBits;
+  const int32_t cursorCount = ending->CursorCount;
+  const size_t finishLength = FinishCodeLength(ending);
+  bool bound = false;
+  if (MoveToCaller(caller, ending, name, data, bound)) FAULTLOG_RETURN(true);
+  // When the caller alone has the entry, or cannot give it back, the cursor
+  // stays handed over.
+  if (!QVdbg_SymbolExists(ending, name, SCOPE_OBJECT)) FAULTLOG_RETURN(false);
+  if (bound &&
+      QVdbg_SymbolManage(caller->SymbolTable, SYMB_MNG_DELETE | SYMB_MNG_UNBIND, name, 0, nullptr) != 1)
     FAULTLOG_RETURN(false);
-  FAULTLOG_RETURN(
-      QVdbg_SymbolManage(ending->SymbolTable, SYMB_MNG_DELETE | SYMB_MNG_UNBIND, name, 0, nullptr) == 1);
+  data->KindBits = kind;
+  ending->CursorCount = cursorCount;
+  CutFinishCode(ending, finishLength);
+  FAULTLOG_RETURN(false);
 }
 
 }  // namespace
@@ -100,16 +159,10 @@
   if (!IsMicrosoft(ending->TSqlVersion)) PROCSTEP_RETURN_ERROR(kMsgBadVersionForCall, 0);
   if (!text) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
   bool succeeded = true;
-  int32_t entry = -1;
-  for (char* name = QVdbg_EnumObjectSymbols(&entry, ending, GET_1ST, SYMB_CURSOR); name;
-       name = QVdbg_EnumObjectSymbols(&entry, ending, GET_NEXT, SYMB_CURSOR)) {
+  for (const std::string& name : OwnCursorNames(ending, succeeded)) {
     // A cursor the caller sees already goes away with the ending object.
-    if (QVdbg_SymbolExists(caller, name, SCOPE_ALL)) continue;
-    if (!HandOver(caller, ending, name)) succeeded = false;
-  }
-  if (QVdbg_EnumObjectSymbols(&entry, ending, GET_STOP, SYMB_CURSOR)) {
-    PROCSTEP_RECORD(kMsgCalleeFailed);
-    succeeded = false;
+    if (QVdbg_SymbolExists(caller, name.c_str(), SCOPE_ALL)) continue;
+    if (!HandOver(caller, ending, name.c_str())) succeeded = false;
   }
   *text = ending->FinishCode && *ending->FinishCode ? ending->FinishCode : nullptr;
   FAULTLOG_RETURN(succeeded ? 1 : 0);
